When the collector stops, the last changes to the device registry are written so late that nobody hears if that write fails. On a full disk, main still reports an ordinary stop, and last-seen times or device events are missing at the next start without explanation. The same silence covers a start that fails on a port or on the broker after the registry was opened.

At each of these exits, stderr should say how many registry changes were not written and why, and how many events were dropped earlier. Exit statuses stay as they are.

The end of main saves the connected devices, stops the bus, closes the device connections, destroys the keeper and then calls store.Close(). CDeviceStore queues its writes and commits them a short while later, so the rows from SaveConnectedDevices are normally still queued when Close runs. That makes Close the call that does the most important write of the stop, and it returns void. Its outcome is not examined here, and the next line prints "tavimoor-collector: stopped" either way.

The store does announce trouble, through its WriteFailed signal. Two things make the signal useless at this point. The keeper, which holds the log callback and is probably the one that listens, is already gone when Close writes. The signal is also emitted only once, when writes start failing. If the disk filled up hours before the stop, nothing new is announced at the stop, whoever is listening.

The three failure exits have the same gap. By the time the device port, the broker or the metrics port turns out to be unusable, the store may be open and Restore has run. Restore may have queued changes, for example when Auto Delete forgets devices; I infer that from its purpose and its parameter. The store's flush delay needs the event loop, which has not started, so anything queued is written only by the store's destructor when main returns. A failure there is just as silent.

The remedy is to make the last write a step whose result can be examined. CDeviceStore already offers that: Flush writes everything queued and returns false when the write failed, with the rows still queued, and QueuedCount then tells how many there are. I call Flush while the keeper is alive, count the remainder, and only then destroy the keeper and close the store. The keeper still goes before the store, which is the order that the present comment asks for.

Simply swapping keeper.reset() and store.Close() would be shorter, but it is not enough. It would depend on how the keeper reacts to the signal, and it would still say nothing when the failure began earlier in the run. It would also leave the three early returns as they are. A single function, CloseRegistry, called from all four exits, keeps the order and the messages in one place.

To give a reason at the stop, main has to remember it. A slot connected to WriteFailed copies the reason into strWriteFailure, and CloseRegistry reads that variable after Flush. I do not need to clear it on WriteRecovered: by the signal's contract, a failure after a recovery is announced anew and overwrites the old text, and the text is used only when Flush has just failed. The variable is declared before the store, because the store's destructor may still write and emit the signal, and the reference in the slot must be valid then.

Take three connected devices, an empty event queue and a disk that is full at the stop. SaveConnectedDevices queues three rows. With the present lines, Close fails to write them, stderr shows only the stopped line, and the status is 0. With the new lines, Flush returns false and QueuedCount gives 3, so stderr first shows "tavimoor-collector: device registry changes not written, and possibly missing at the next start: 3" with the store's reason in parentheses, then the stopped line. The status is still 0.

For a failed start, suppose that the metrics port is taken and Restore has queued two changes that cannot be written. Today stderr has the "cannot serve metrics on" line and main returns 1. Afterwards the same line comes first, the registry line with the count 2 follows, and main still returns 1. When the write succeeds, which is the usual case, Flush returns true, the count is taken as 0, and the output is what it is today.

The wording says "possibly missing" on purpose. Close writes whatever is queued, so after a failed Flush it makes one more attempt, and that attempt might succeed if the obstacle was brief. Claiming that the rows are lost would then be wrong. I count before Close because the header does not promise what QueuedCount returns afterwards. A failed Flush can also leave a count of 0, when only the pruning of old events was pending; nothing is lost in that case, so no line is printed.

The queue count alone can understate the loss. When writes keep failing, the store drops its oldest events beyond a limit, and DroppedEvents counts them. Those are gone even if the disk recovers before the stop and the last Flush succeeds, so they get a line of their own that does not depend on the result of Flush.

When the store did not open, keeper is null and CloseRegistry returns at once. The user has then already been told that devices are kept in memory only, and there is nothing to flush. The ordinary stop used to call store.Close() in this case as well, on a store that was never open, so skipping the call loses nothing. I also keep the exit status at 0 for an ordinary stop with unwritten changes: a supervisor may treat other values as a failed service, and the status describes ports, the broker and the options. The comment above main says so.

A test can run the collector with a registry whose writes fail after it was opened, stop it with SIGTERM, and check the registry line, its count and the status 0. A second one should let writes fail well before the stop and check that the reason still appears. A third should occupy the metrics port and check the order of the two messages and the status 1. A normal stop should print no registry line, and a registry that cannot be opened should add none at the stop.

@@ -36,11 +36,42 @@
                : address.toString();
 }
 
+// Writes what is still queued for the device registry, closes it, and tells what is lost with it.
+// strWriteFailure is the store's latest reason for a failed write; the flush in here may set it.
+void CloseRegistry(std::unique_ptr<CRegistryKeeper>& keeper, CDeviceStore& store, const QString& strWriteFailure,
+                   const CRegistryKeeper::Log& log)
+{
+    // There is a keeper only when the store was opened.
+    if (!keeper)
+        return;
+    // Close writes too, but does not say whether it could. Flush does, and it runs while the
+    // keeper still exists. The rows of a failed write stay queued, so they can be counted here.
+    const int nUnwritten = store.Flush() ? 0 : store.QueuedCount();
+    const qint64 nDropped = store.DroppedEvents();
+    // The keeper was built on the store and is therefore destroyed before the store closes.
+    keeper.reset();
+    store.Close();
+
+    // "Possibly", because Close has tried the write once more.
+    if (nUnwritten > 0) {
+        log(QStringLiteral("tavimoor-collector: device registry changes not written, and possibly missing at the "
+                           "next start: %1 (%2)")
+                .arg(nUnwritten)
+                .arg(strWriteFailure));
+    }
+    // These are gone even when the last write went well.
+    if (nDropped > 0) {
+        log(QStringLiteral("tavimoor-collector: device events dropped while the registry could not be written: %1")
+                .arg(nDropped));
+    }
+}
+
 } // namespace
 
 // Sets up in the order of dependence, runs the event loop, then takes things down again. Exit
 // status 2 means bad options or a bad web config, 1 means that a port or the broker could not be
-// used, and 0 means help or an ordinary stop.
+// used, and 0 means help or an ordinary stop. Registry changes that could not be written are told
+// on stderr and leave the status as it is.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -94,7 +125,13 @@
         std::fprintf(stderr, "%s\n", qPrintable(line));
         std::fflush(stderr);
     };
+    // The store gives its reason only when writes start failing, which may be long before the
+    // stop, so the reason is kept for CloseRegistry. It is declared before the store, whose
+    // destructor may still write.
+    QString strWriteFailure;
     CDeviceStore store;
+    QObject::connect(&store, &CDeviceStore::WriteFailed, &store,
+                     [&strWriteFailure](const QString& reason) { strWriteFailure = reason; });
     std::unique_ptr<CRegistryKeeper> keeper;
     const QString registry = options.strRegistryFile.isEmpty() ? DefaultRegistryPath() : options.strRegistryFile;
     // When the store does not open, keeper stays null, which the shutdown code tests before
@@ -112,6 +149,9 @@
     if (!collector.Listen(options.wDevicePort)) {
         std::fprintf(stderr, "tavimoor-collector: cannot listen for devices on port %u: %s\n",
                      unsigned(options.wDevicePort), qPrintable(collector.GetListenResult().strError));
+        // No event loop has run yet, so whatever Restore queued is still unwritten, here and at
+        // the two failures below.
+        CloseRegistry(keeper, store, strWriteFailure, log);
         return 1;
     }
     CBusConnection bus;
@@ -119,6 +159,7 @@
     // below samples it either way.
     if (options.mqtt.bEnabled && !bus.Start(options.mqtt, collector, options.monitor, error)) {
         std::fprintf(stderr, "tavimoor-collector: cannot use the MQTT broker: %s\n", qPrintable(error));
+        CloseRegistry(keeper, store, strWriteFailure, log);
         return 1;
     }
     // The callbacks hold references to collector and bus. Both are declared before the server and
@@ -132,6 +173,7 @@
     if (!server.Listen(options.metricsAddress, options.wMetricsPort, limits, web, error)) {
         std::fprintf(stderr, "tavimoor-collector: cannot serve metrics on %s:%u: %s\n",
                      qPrintable(UrlHost(options.metricsAddress)), unsigned(options.wMetricsPort), qPrintable(error));
+        CloseRegistry(keeper, store, strWriteFailure, log);
         return 1;
     }
     // Both ports are read back from the listeners instead of the options, so the line shows the
@@ -143,14 +185,13 @@
 
     app.exec();
     // Connected devices are saved while their connections still exist, so this must come before
-    // CloseAll. The keeper was built on the store and is therefore destroyed before the store
-    // closes.
+    // CloseAll. The registry is closed last, so that anything queued up to then is in its final
+    // write.
     if (keeper)
         keeper->SaveConnectedDevices();
     bus.Stop();
     collector.CloseAll();
-    keeper.reset();
-    store.Close();
+    CloseRegistry(keeper, store, strWriteFailure, log);
     std::fprintf(stderr, "tavimoor-collector: stopped\n");
     return 0;
 }
